An exported sheet can come out with two columns under the same header. Tables with the same name in different schemas both give "orders.id", and an extra column may repeat the name of another column. Whoever reads the file by header then cannot tell which column is which.

Tables of a sheet that share a name should carry their schema in the header, as in "archive.orders.id". A named extra column whose header is already taken should get a number after it, as in "total (2)". Unnamed extra columns and headers without such a clash should stay as they are.

The header of a database column is built in `SheetExport::start` from `tableOnly(sheet.tableNames[i])`, a dot and the column name. `tableOnly` drops the schema, which keeps headers short, but the schema is sometimes the only thing that separates two tables of a sheet. An extra column's header is simply `extra.name`, and nothing compares it with the headers already in `columns_`. So both kinds of column can repeat a header, and no step notices.

Take a sheet that joins `sales.orders` to `archive.orders`, each showing `id`, with two extra columns both named "total". The present code gives the headers "orders.id", "orders.id", "total", "total". What I want is "sales.orders.id", "archive.orders.id", "total", "total (2)". The server writes these exports as CSV, and in CSV the header is all that identifies a column once the file has left the program. A script that looks columns up by name would probably pick one of the two silently.

For the tables, the sheet already has a better name: the entries of `sheet.tableNames` are what the sheet itself uses to tell its tables apart. I count how many tables reduce to each short name, and where the count is above one I use the full entry instead. Writing the schema into every header would be simpler, but it would change the headers of every export, and existing scripts may well depend on the short form. With the count, a sheet with only `sales.orders` still gives "orders.id".

I count over all tables of the sheet, not over the column headers that really clash. If only `id` occurs in both tables, a per-column check would give "archive.orders.id" next to "orders.note", and the reader would have to guess which `orders` the second one means. Deciding per table keeps all columns of one table under one prefix. It also means that hiding a column does not change the headers of the other database columns. The cost is that the schema appears even when the two tables happen to share no visible column name, which I think is the clearer result anyway.

A table joined a second time goes by an alias such as "employee~reports_to", which contains no dot. `tableOnly` returns it whole, so it already differs from "employee" and needs nothing new. Should a real table bear the same name as an alias, both are counted as sharing it: the alias stays as it is, the table takes its schema, and the two still differ.

Extra columns have no schema to fall back on, so a number is the natural mark. I keep a set of the headers handed out so far, fill it with the database headers first, and give each extra column the first free form of its name, counting from 2. Refusing the export would be too harsh for a harmless repeated name. The set also covers an extra column named like a database column: "orders.id" becomes "orders.id (2)" when a plain "orders.id" precedes it. If the user has named the columns "total", "total" and "total (2)", the third becomes "total (2) (2)". That is ugly, but it is distinct and the loop always ends.

An extra column without a name keeps its empty header, even when there are several. Numbering them would produce " (2)" with a leading blank, which tells the reader no more than an empty header does. The comparison is exact, so "Total" and "total" count as different names. Only the header text changes: the number flag, the order of the columns and the cells moved into `extra_` stay the same, and `dbColumns_` is still taken between the two loops.

Tests should pin down the `sales.orders` and `archive.orders` case with both prefixes, and a sheet with a single `orders` that keeps "orders.id". For extra columns they should cover three columns named "total", giving "total", "total (2)" and "total (3)", one that repeats a database header, and two unnamed ones that both stay empty. The comment on `ExportColumn` gives "table.column" as the form of a database header. That remains the usual case, so I describe the exceptions in the opening comment here.

@@ -6,10 +6,16 @@
 // The formulas are evaluated as the grid of those rows shows them, not over
 // the whole export: a formula that reads other rows sees those the grid
 // would have loaded.
+//
+// The headers tell the columns apart: tables of the sheet that share a name
+// are given with their schema, and an extra column whose name is taken gets
+// a number after it.
 
 #include "sheets/export.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/log.h"
 #include "db/db.h"
@@ -60,6 +66,33 @@
   return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
 }
 
+// What the headers of each table's columns start with: the table's own name,
+// or the sheet's name for it ("schema.table") where several tables of the
+// sheet share their own.
+std::vector<std::string> headerTables(const Sheet& sheet) {
+  std::vector<std::string> tables;
+  std::map<std::string, size_t> uses;
+  for (const auto& name : sheet.tableNames) {
+    tables.push_back(tableOnly(name));
+    ++uses[tables.back()];
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (uses[tables[i]] > 1) tables[i] = sheet.tableNames[i];
+  }
+  return tables;
+}
+
+// The header of an extra column: its name, followed by the first free number
+// from 2 where the name is among `taken` ("total (2)"). An empty name stays
+// empty.
+std::string extraHeader(const std::string& name, const std::set<std::string>& taken) {
+  std::string header = name;
+  for (size_t n = 2; !header.empty() && taken.contains(header); ++n) {
+    header = name + " (" + std::to_string(n) + ")";
+  }
+  return header;
+}
+
 // Rows the extra columns' stored cells reach: the grid load that evaluates
 // them needs that many.
 int64_t rowsWithCells(const Sheet& sheet) {
@@ -85,16 +118,21 @@
     return std::unexpected(std::move(message));
   }
   std::unique_ptr<SheetExport> e(new SheetExport);
+  const std::vector<std::string> tables = headerTables(sheet);
+  std::set<std::string> taken;  // the headers given so far
   for (size_t i = 0; i < sheet.tableNames.size(); ++i) {
-    const std::string table = tableOnly(sheet.tableNames[i]);
     for (const auto& c : cols[i]) {
+      std::string header = tables[i] + "." + c.name;
+      taken.insert(header);
       e->columns_.push_back(
-          {table + "." + c.name, sql::kindOfType(c.dataType) == sql::ValueKind::kNumber});
+          {std::move(header), sql::kindOfType(c.dataType) == sql::ValueKind::kNumber});
     }
   }
   e->dbColumns_ = e->columns_.size();
   for (auto& extra : sheet.extraCols) {
-    e->columns_.push_back({extra.name, false});
+    std::string header = extraHeader(extra.name, taken);
+    taken.insert(header);
+    e->columns_.push_back({std::move(header), false});
     e->extra_.push_back(std::move(extra.cells));
   }
   sheet.cells.clear();  // the rows were needed for the formulas only
